In the key derivation code, the digest handle and the hash it was opened for travel as two separate values. Each derivation must pass a matching pair whenever it takes a digest, and nothing checks that they match. The step that hashes the previous round's value is also spelled out separately in PBKDF1, PBKDF2 and the PKCS#12 derivation. Make a digest in progress carry its own hash, and state the per-round step once, so that the derivations read like the RFCs they implement. Derived keys, digests, errors and progress reports must stay exactly as they are.

The digest code is built from three free functions. `open_hash` takes a `hash_t` and an optional key and returns a bare `hash_handle_t`, `size_of` takes the `hash_t` again to get the digest length, and `finish` takes the raw handle together with the `hash_t` to read the result. The handle therefore loses its link to the hash as soon as it is opened, and each caller has to supply that link again.

The consequence shows in the callers. `digest_of`, `pbkdf2`, `pkcs12` and `pbkdf1` call `finish` seven times between them, and each call passes `handle.get()` or `hmac.get()` next to `hash` or `*asked.hash`. The compiler accepts any `hash_t` in that position. If a caller passed the wrong one, `finish` would resize `out` to the wrong length and ask `gcry_md_read` for an algorithm that the handle was not opened with. The present calls all pass the right pair, so this is not a bug today, but it is a precondition that the code could remove instead of repeating.

The second repetition is the round step. All three derivations contain a loop whose body starts by writing the previous value into the handle and then finishing into that same variable. The variable is called `u` in `pbkdf2`, `a` in `pkcs12` and `out` in `pbkdf1`, but the operation is the same. Because each copy is spelled with `data()`, `size()` and `get()`, a reader has to compare the arguments to see that the step really is "replace the value by its own digest".

I want one small type in the anonymous namespace that owns the handle and remembers the hash. I call it `hasher_t`. Its constructor does what `open_hash` does, `size` replaces `size_of`, and `finish` needs only the output. A member called `rehash` holds the round step: it writes the value and finishes into it. Callers then name the hash once, when they construct the object.

A lighter alternative is to keep the free functions and add one more for the round step. That would shorten the loops, but the new function would itself need the handle and the hash as separate parameters, so the mismatch would stay possible and would even gain another place to occur. Tying the two together is the main benefit, and a class is the direct way to express it.

Another alternative goes further and shares the whole loop between `pbkdf1` and `pkcs12`, since both call `tell(done_ + round)` after the round step. I decide against it. The loop in `pbkdf2` also folds each value into `sum` and scales its progress over all blocks, so a common loop would need a callback for the part that differs. `tell` is a private member of `deriver_t` as well, so a shared loop outside the class would need progress passed in, and a new member would mean changing the header. Once `rehash` exists, the loop that remains in each function is short enough to read at a glance.

Writing input needs a little care because it comes in three shapes: a `secret_t`, a `blob_t` such as `asked.salt`, and the four-byte `index` array in `pbkdf2`. I give `write` a pointer-and-count overload and let the other two forward to it. The bytes that reach `gcry_md_write` and their order do not change. In `pbkdf2` the salt still goes in before `index`, in `pkcs12` the diversifier before `data`, and in `pbkdf1` the password before the salt.

Ownership during construction deserves a check. `open_hash` wraps the raw handle in a `hash_handle_t` before it calls `gcry_md_setkey`, so a failing key setup does not leak the handle. The constructor has to keep that property. It stores the handle in the member `handle_` as soon as `gcry_md_open` succeeds, and if `check_gcrypt` then throws for the key, the already constructed member is destroyed and closes the handle. The flags stay the same too: `GCRY_MD_FLAG_SECURE` is always set, and `GCRY_MD_FLAG_HMAC` only with a non-null key.

The type keeps a reference to the `hash_t` rather than a copy. That is safe for how it is used, because every `hasher_t` is a local variable of a function that receives the hash from its caller, directly or through `asked.hash`, and so the hash outlives the object. The callers elsewhere in the program get their hashes from `find_hash` and `find_hmac`, which hand out pointers that are probably into a constant table.

`rehash` reads from and writes to the same vector, so the order inside it matters. `write` hands the bytes to libgcrypt before `finish` touches the vector, and only then does `finish` resize it and copy the new digest in. This is the order that the present loops already follow, and the comment about `out` holding the previous round's value stays true for the new member.

Take PBKDF1 with SHA-1, 3 iterations and 16 wanted bytes. Today the first `finish` leaves 20 bytes in `out`, the loop runs for rounds 1 and 2, each time writing those 20 bytes and reading 20 new ones, `tell` gets `done_ + 1` and `done_ + 2`, and `out` is cut to 16 bytes. Under the new lines, `hasher.finish(out)` yields the same 20 bytes, `hasher.rehash(out)` runs for the same two rounds, and the calls of `tell` and the final cut are untouched. With 1 iteration the loop body does not run in either form, and the result is the first digest cut to size.

For PBKDF2 with HMAC-SHA-256, `size_of(*asked.hash)` is 32 today and `hmac.size()` is 32 as well, so 40 wanted bytes still need two blocks. Each block starts from the salt and its `index`, and `sum` starts as a copy of the first `u`. With 1000 iterations, each block then does 999 further HMAC computations under the same key, because `finish` still ends with `gcry_md_reset`, which keeps the key of an HMAC handle. That reset has to stay inside `finish`, since both the next round and the next block rely on it.

Empty input needs no special treatment. A non-null key of zero length still opens an HMAC, because the test is on the pointer and not on the size. An empty password in `pbkdf1` still results in a `gcry_md_write` call with a count of 0, as it does now. `digest_of` keeps its signature, which matters because the MAC and GOST code call it with a key, and it still gives a plain digest when the key is null.

Tests should pin results, since nothing else is meant to move. Known answers for `digest_of` with and without a key cover construction and a single `finish`. For each of the three derivations, one case with 1 iteration and one with several separates the first digest from the round step, and a PBKDF2 case that spans two blocks shows that the handle is ready again after a block ends. The published PBKDF2 vectors of RFC 6070 suit this well. A progress callback that records its arguments would also confirm that the reports arrive with the same values as before.

@@ -35,33 +35,52 @@
 };
 // clang-format on
 
-hash_handle_t open_hash(const hash_t& hash, const secret_t* key) {
-  // GCRY_MD_FLAG_SECURE keeps the digest state in libgcrypt's secure memory. A non-null key makes
-  // the handle an HMAC keyed with it, which pbkdf2 uses; pbkdf1 and pkcs12 pass null for a plain
-  // digest.
-  const unsigned flags = GCRY_MD_FLAG_SECURE | (key != nullptr ? unsigned{GCRY_MD_FLAG_HMAC} : 0U);
-  gcry_md_hd_t handle = nullptr;
-  check_gcrypt(gcry_md_open(&handle, hash.algorithm, flags));
-  hash_handle_t opened(handle);
-  if (key != nullptr) {
-    check_gcrypt(gcry_md_setkey(handle, key->data(), key->size()));
-  }
-  return opened;
-}
-
-// The digest length in bytes, such as 32 for SHA-256. It is not hash_t::block_size, the input
-// block size that pkcs12 works in.
-unsigned size_of(const hash_t& hash) {
-  return gcry_md_get_algo_dlen(hash.algorithm);
-}
-
-// Replaces `out` by the digest of what was written, and makes the handle ready for the next.
-void finish(gcry_md_hd_t handle, const hash_t& hash, secret_t& out) {
-  // Resizing first lets `out` come in holding the previous round's value, as in the round loops.
-  out.resize(size_of(hash));
-  std::memcpy(out.data(), gcry_md_read(handle, hash.algorithm), out.size());
-  gcry_md_reset(handle);
-}
+// A digest in progress, together with the hash that it is of. It serves for any number of digests,
+// one after the other. `hash` must outlive it.
+class hasher_t {
+ public:
+  // A non-null key makes this an HMAC keyed with it, which pbkdf2 uses; pbkdf1 and pkcs12 pass null
+  // for a plain digest.
+  hasher_t(const hash_t& hash, const secret_t* key) : hash_(hash) {
+    // GCRY_MD_FLAG_SECURE keeps the digest state in libgcrypt's secure memory.
+    const unsigned flags =
+        GCRY_MD_FLAG_SECURE | (key != nullptr ? unsigned{GCRY_MD_FLAG_HMAC} : 0U);
+    gcry_md_hd_t handle = nullptr;
+    check_gcrypt(gcry_md_open(&handle, hash.algorithm, flags));
+    handle_.reset(handle);
+    if (key != nullptr) {
+      check_gcrypt(gcry_md_setkey(handle, key->data(), key->size()));
+    }
+  }
+
+  // The digest length in bytes, such as 32 for SHA-256. It is not hash_t::block_size, the input
+  // block size that pkcs12 works in.
+  unsigned size() const { return gcry_md_get_algo_dlen(hash_.algorithm); }
+
+  void write(const unsigned char* bytes, std::size_t count) {
+    gcry_md_write(handle_.get(), bytes, count);
+  }
+  void write(const secret_t& bytes) { write(bytes.data(), bytes.size()); }
+  void write(const blob_t& bytes) { write(bytes.data, bytes.size); }
+
+  // Replaces `out` by the digest of what was written, and makes ready for the next.
+  void finish(secret_t& out) {
+    // Resizing first lets `out` come in holding the previous round's value, as in rehash.
+    out.resize(size());
+    std::memcpy(out.data(), gcry_md_read(handle_.get(), hash_.algorithm), out.size());
+    gcry_md_reset(handle_.get());
+  }
+
+  // Replaces `value` by its own digest, which is one further round of every derivation here.
+  void rehash(secret_t& value) {
+    write(value);
+    finish(value);
+  }
+
+ private:
+  const hash_t& hash_;
+  hash_handle_t handle_;
+};
 
 // `bytes` over and over, up to a multiple of `block`.
 secret_t repeated(const unsigned char* bytes, std::size_t count, std::size_t block) {
@@ -139,10 +158,10 @@
 }
 
 secret_t digest_of(const hash_t& hash, const secret_t* key, const blob_t& data) {
-  const hash_handle_t handle = open_hash(hash, key);
-  gcry_md_write(handle.get(), data.data, data.size);
-  secret_t out;
-  finish(handle.get(), hash, out);
+  hasher_t hasher(hash, key);
+  hasher.write(data);
+  secret_t out;
+  hasher.finish(out);
   return out;
 }
 
@@ -204,8 +223,8 @@
 }
 
 secret_t deriver_t::pbkdf2(const secret_t& password, const derivation_t& asked) {
-  const hash_handle_t hmac = open_hash(*asked.hash, &password);
-  const unsigned block_size = size_of(*asked.hash);
+  hasher_t hmac(*asked.hash, &password);
+  const unsigned block_size = hmac.size();
   // Enough whole blocks to cover skipped_bytes plus size, numbered from skipped_blocks + 1. With
   // SHA-256, size 40 and nothing skipped, two 32-byte blocks are made and the first 40 of 64 bytes
   // returned.
@@ -216,13 +235,12 @@
   for (unsigned block = 0; block < blocks; ++block) {
     const unsigned number = asked.skipped_blocks + block + 1;
     const unsigned char index[] = {0, 0, 0, static_cast<unsigned char>(number)};
-    gcry_md_write(hmac.get(), asked.salt.data, asked.salt.size);
-    gcry_md_write(hmac.get(), index, sizeof index);
-    finish(hmac.get(), *asked.hash, u);
+    hmac.write(asked.salt);
+    hmac.write(index, sizeof index);
+    hmac.finish(u);
     secret_t sum = u;
     for (unsigned round = 1; round < asked.iterations; ++round) {
-      gcry_md_write(hmac.get(), u.data(), u.size());
-      finish(hmac.get(), *asked.hash, u);
+      hmac.rehash(u);
       std::transform(sum.begin(), sum.end(), u.begin(), sum.begin(), std::bit_xor<>());
       // Scaled so that all blocks together count as `iterations` rounds. With 2 blocks of 1000,
       // round 500 of the second block reports done_ + 750.
@@ -236,7 +254,7 @@
 
 secret_t deriver_t::pkcs12(const secret_t& password, const derivation_t& asked) {
   const hash_t& hash = *asked.hash;
-  const hash_handle_t handle = open_hash(hash, nullptr);
+  hasher_t hasher(hash, nullptr);
   const secret_t diversifier(hash.block_size, asked.purpose);
   secret_t data = repeated(asked.salt.data, asked.salt.size, hash.block_size);
   const secret_t text = repeated(password.data(), password.size(), hash.block_size);
@@ -244,12 +262,11 @@
   secret_t out;
   secret_t a;
   while (out.size() < asked.size) {
-    gcry_md_write(handle.get(), diversifier.data(), diversifier.size());
-    gcry_md_write(handle.get(), data.data(), data.size());
-    finish(handle.get(), hash, a);
+    hasher.write(diversifier);
+    hasher.write(data);
+    hasher.finish(a);
     for (unsigned round = 1; round < asked.iterations; ++round) {
-      gcry_md_write(handle.get(), a.data(), a.size());
-      finish(handle.get(), hash, a);
+      hasher.rehash(a);
       tell(done_ + round);
     }
     out.insert(out.end(), a.begin(), a.end());
@@ -262,15 +279,14 @@
 }
 
 secret_t deriver_t::pbkdf1(const secret_t& password, const derivation_t& asked) {
-  const hash_handle_t handle = open_hash(*asked.hash, nullptr);
+  hasher_t hasher(*asked.hash, nullptr);
   // T1 is the hash of password then salt, and each further round hashes the previous value.
-  gcry_md_write(handle.get(), password.data(), password.size());
-  gcry_md_write(handle.get(), asked.salt.data, asked.salt.size);
-  secret_t out;
-  finish(handle.get(), *asked.hash, out);
+  hasher.write(password);
+  hasher.write(asked.salt);
+  secret_t out;
+  hasher.finish(out);
   for (unsigned round = 1; round < asked.iterations; ++round) {
-    gcry_md_write(handle.get(), out.data(), out.size());
-    finish(handle.get(), *asked.hash, out);
+    hasher.rehash(out);
     tell(done_ + round);
   }
   out.resize(asked.size);
